The emission benchmark reports only total seconds for reading and emitting the manual. The job runs in steps so that a window can react between them, so one very long step would freeze the screen while the total still looks fine.

For both the reading and the emission, report how many steps ran, their median, 95th percentile and longest time, how many exceed 100 ms, and which step was longest, with its progress text. Add the main figures to the benchmark counters. QMV_EMISSION_STEPS should name a file that receives the last emission's step times. The pass/fail verdict stays as it is.

The benchmark drives ManualEmission with an empty loop, `while (job.step()) {}`, and the only clock is the one in `seconds`, wrapped around the whole call to `emission`. What comes out is one number per run, `readSeconds` or `emitSeconds`. The time of each individual call to `step()` is lost as soon as the call returns.

That loses the property the step design exists for. ManualEmission is documented as working a step at a time so that the window stays responsive between steps, and its work is uneven by nature: one step reads a service, another paints a page, and the layout of the whole document also has to happen somewhere. A total cannot distinguish many short steps from a few short ones and one very long one.

Take an emission of 100 steps, 99 of them at 10 ms and one at 900 ms. The present lines add that up to about 1.89 s, print it with two decimals, find it below 10.0 and, with memory also under the limit, print OK. The person at the window would have had a screen that does not answer for almost a second. With the new lines the same run also prints a median of 10.0 ms, a 95th percentile of 10.0 ms, one step above 100 ms, and a longest step of 900.0 ms with its position.

The measurement belongs in `emission`, because that is the one place that holds the loop. I time each `step()` with the existing `seconds` helper, which means `seconds` has to be defined before `emission` instead of after it. Its body does not change. Writing a second pair of `steady_clock` calls in the loop would avoid the move, but it would leave two ways of taking a time in one small program.

The loop now runs on a `more` flag that takes the result of `step()`. This keeps the number of calls the same: the call that returns false is still made exactly once, and it is timed like the others. That matters because the last call may do real work, such as giving the PDF its final name. The `finished()` check after the loop still throws when the job stops early.

A slow step is only useful if I can tell which one it was. I read `job.progress().text` before calling `step()`, not after. Between steps a window shows the last progress reported, so the text read beforehand is what the person looks at while the step runs. This holds whether the job reports at the start or at the end of a step, which I would otherwise have to assume. The first step may well have no text yet, so the report always gives the position, counted from 1, and adds the text only when there is some.

I considered splitting the steps into reading, layout and painting and giving a total for each. The public interface offers no phase, and the `State` enum is private. I would have to infer phases from the number of services and pages, and that would break silently if the job gained or merged a step. Position and progress text give the same lead without relying on the internal order.

For the summary I use nearest-rank percentiles in integer arithmetic, with rank `(percent * n + 99) / 100`. For three steps of 40, 120 and 60 ms, the median has rank 2 and is 60 ms, while the 95th percentile has rank 3 and is 120 ms. Every figure is therefore a time that really occurred, not an interpolation, and for a percentage from 1 to 100 the rank stays between 1 and n. With no steps at all, `percentile` returns 0.

The 100 ms mark is a common threshold for a delay that a person notices, and I use it only to count steps. I do not add it to `ok`. The exit code is there for scripts, and the verdict line names only 10 s and 500 MB, so failing a run for a third reason would be a separate decision, better taken once these figures have been looked at. The condition on `emitSeconds` and `peakMb` therefore stays as it stands.

Both benchmarks need their own record, so the shared fixture gets `readSteps` and `emitSteps` next to the two totals. `emission` clears the record it is given before it starts, so with two iterations the record describes the last one. `readSeconds` and `emitSeconds` are overwritten in the same way, so totals and step figures describe the same run. Comparing the two sets is useful too: a long step in both points at the server calls, and one that appears only in the emission points at the document.

The cost of measuring is two clock reads, a copy of the progress and one vector append per step. The append and the progress copy fall outside the step's own time but inside the total. For steps that make a server call or paint a page this should be negligible, and reading and emission pay the same per step, so the printed ratio should hardly move.

The counters `passos`, `passo_p95_ms` and `passo_max_ms` go into the benchmark state, so that they also reach whatever output format the benchmark library is asked for. The printed summary in `main` is for a person at a terminal. If a filter runs only the reading benchmark, `emitSteps` is empty, and `printSteps` prints nothing for it instead of a row of zeros that would look like a measurement.

A summary does not show whether slow steps cluster, for example on services with many photos. For that, QMV_EMISSION_STEPS follows the pattern of QMV_EMISSION_PDF and names a file with one tab-separated line per step: position, milliseconds and text. The text goes through `simplified()`, so a tab or a line break in a name cannot shift the columns. If the file cannot be opened, the program says so on standard error and carries on, since the measurements themselves are still good.

There is no assertion that could sensibly pin a duration here. What a check can pin down is the arithmetic: the 40, 120 and 60 ms example with its median and 95th percentile, a single step whose value is every percentile, and an empty record. On a real run, the number of lines in the steps file has to equal the `passos` counter of the emission benchmark, and the largest value in it has to match the longest step printed at the end.

@@ -1,15 +1,20 @@
 // The largest manual of the demo database (every service) emitted as a PDF through the client and the
 // in-process application server, against only reading it (the same calls, no document); prints the
 // ratio, the pages, the peak memory of the process, and whether it kept under 10 s and 500 MB.
+// Each step of the job is timed as well, since a window cannot react while one runs: prints the
+// median, the 95th percentile and the longest step of the reading and of the emission.
 // QMV_EMISSION_PDF names a file that receives the last PDF written (for the screenshots).
+// QMV_EMISSION_STEPS names a file that receives the time of every step of the last emission.
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "appserver/appserver.h"
 #include "appserver/demo/demodata.h"
@@ -24,6 +29,45 @@
 using namespace qmv;
 
 using bench::ConsoleUi;
+
+// A step longer than this is felt as a freeze of the window that runs the emission.
+constexpr double FeltStepSeconds = 0.1;
+
+// How long each step of one emission took, in the order they ran.
+struct StepTimes {
+    struct Step {
+        double seconds = 0;
+        QString text;  // the progress a window shows while the step runs
+    };
+    std::vector<Step> steps;
+
+    // The time that `percent` (1 to 100) of the steps do not exceed, by nearest rank; 0 without steps.
+    double percentile(int percent) const
+    {
+        if (steps.empty())
+            return 0;
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        for (const Step& step : steps)
+            sorted.push_back(step.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(static_cast<size_t>(percent) * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The index of the longest step (the first of equals); there must be one.
+    size_t longest() const
+    {
+        const auto shorter = [](const Step& a, const Step& b) { return a.seconds < b.seconds; };
+        return static_cast<size_t>(std::max_element(steps.begin(), steps.end(), shorter) - steps.begin());
+    }
+
+    int felt() const
+    {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+            return step.seconds > FeltStepSeconds;
+        }));
+    }
+};
 
 // One fixture shared by both benchmarks: a temporary demo SQLite database, an in-process server on
 // a free port and a connected client, plus the timings the benchmarks fill and main prints.
@@ -34,6 +78,7 @@
     ManualSelection manual;
     int subgroups = 0;
     double readSeconds = 0, emitSeconds = 0;
+    StepTimes readSteps, emitSteps;
     int pages = 0;
     qint64 pdfBytes = 0;
 
@@ -87,7 +132,15 @@
     return instance;
 }
 
-int emission(const QString& pdf)
+double seconds(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one emission and leaves the time of each of its steps in `times`.
+int emission(const QString& pdf, StepTimes& times)
 {
     ServerEmissionSource source(*demo().connection, 3);
     ManualEmission job(source, demo().manual, EmissionOptions{});
@@ -96,7 +149,12 @@
     if (!pdf.isEmpty())
         job.toPdf(pdf);
     // Steps until step() returns false; finished() then tells completion from stopping early.
-    while (job.step()) {
+    times.steps.clear();
+    for (bool more = true; more;) {
+        // Read before the step: a window shows this text until the step returns.
+        const QString text = job.progress().text;
+        const double took = seconds([&] { more = job.step(); });
+        times.steps.push_back({took, text});
     }
     if (!job.finished())
         throw std::runtime_error("a emissão não terminou");
@@ -104,27 +162,62 @@
     return pdf.isEmpty() ? 0 : job.document()->pageCount();
 }
 
-double seconds(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void countSteps(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["passos"] = static_cast<double>(times.steps.size());
+    state.counters["passo_p95_ms"] = times.percentile(95) * 1e3;
+    state.counters["passo_max_ms"] = times.percentile(100) * 1e3;
+}
+
+// Prints nothing for a benchmark that did not run.
+void printSteps(const char* what, const StepTimes& times)
+{
+    if (times.steps.empty())
+        return;
+    std::printf("passos da %s: %zu, mediana %.1f ms, 95%% até %.1f ms, %d acima de %.0f ms\n", what,
+                times.steps.size(), times.percentile(50) * 1e3, times.percentile(95) * 1e3, times.felt(),
+                FeltStepSeconds * 1e3);
+    const size_t longest = times.longest();
+    const StepTimes::Step& step = times.steps[longest];
+    std::printf("  mais longo: %.1f ms, no passo %zu%s%s\n", step.seconds * 1e3, longest + 1,
+                step.text.isEmpty() ? "" : ": ", qPrintable(step.text));
+}
+
+// One line per step: its position from 1, its milliseconds and its text, separated by tabs.
+void writeSteps(const StepTimes& times, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "erro: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    int position = 0;
+    for (const StepTimes::Step& step : times.steps)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(++position)
+                       .arg(step.seconds * 1e3, 0, 'f', 3)
+                       .arg(step.text.simplified())
+                       .toUtf8());
 }
 
 void BM_ReadManual(benchmark::State& state)
 {
     for (auto _ : state)
-        demo().readSeconds = seconds([] { emission({}); });
+        demo().readSeconds = seconds([] { emission({}, demo().readSteps); });
     state.counters["subgrupos"] = demo().subgroups;
+    countSteps(state, demo().readSteps);
 }
 
 void BM_EmitManualPdf(benchmark::State& state)
 {
     const QString pdf = demo().dir.filePath("manual.pdf");
     for (auto _ : state)
-        demo().emitSeconds = seconds([&] { demo().pages = emission(pdf); });
+        demo().emitSeconds = seconds([&] { demo().pages = emission(pdf, demo().emitSteps); });
     demo().pdfBytes = QFileInfo(pdf).size();
     state.counters["paginas"] = demo().pages;
+    countSteps(state, demo().emitSteps);
+    if (const QByteArray steps = qgetenv("QMV_EMISSION_STEPS"); !steps.isEmpty())
+        writeSteps(demo().emitSteps, QString::fromLocal8Bit(steps));
     // The old copy is removed first, since QFile::copy does not overwrite.
     if (const QByteArray copy = qgetenv("QMV_EMISSION_PDF"); !copy.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(copy));
@@ -159,6 +252,9 @@
                 qPrintable(d.manual.company), qPrintable(d.manual.manual), d.subgroups, d.pages, d.pdfBytes / 1e6);
     std::printf("leitura %.2f s, emissão completa %.2f s (%.1fx a leitura); memória máxima %.0f MB\n",
                 d.readSeconds, d.emitSeconds, d.readSeconds > 0 ? d.emitSeconds / d.readSeconds : 0.0, peakMb);
+    // The step times are only reported; they do not decide the exit code.
+    printSteps("leitura", d.readSteps);
+    printSteps("emissão", d.emitSteps);
     // Exit code 1 when the emission took 10 s or more or memory reached 500 MB, so a script can
     // check it.
     const bool ok = d.emitSeconds < 10.0 && peakMb < 500.0;
